The tub and tap drawings in the bath room art write the same numbers more than once. Chrome parts give their shape and then repeat its left and right edges for the shading, and both rim ellipses repeat their top and bottom. The three-stop gradients are each built by hand. The water frames, which swap on one sprite, give their size and place twice, as do the two handle pictures, and the full water depth appears three times. Adjusting one copy and missing another would skew the shading or make the water jump. Please state each of these facts once, with every picture unchanged.

The tub, the tap and their registrations keep writing down facts that follow from something on the line above. A chrome part is drawn by building a path and then calling `chromeFill` with the left and right edges of that same path. For the pillar the path is `roundedRect(cr, 694, Y(512), 28, 82, 8)` and the fill is `chromeFill(cr, 694, 722)`, where 722 is simply 694 plus 28. Nothing checks that the two agree, so widening the pillar to 34 and forgetting the second line would leave the highlight off-centre without any error.

The rim has the same habit vertically. Each of the two ellipses is built from a centre and radii, and its gradient then runs from `Y(kRimCy + kOuterRy)` to `Y(kRimCy - kOuterRy)`, or the same with `kRimRy`. Named constants make this safer than the tap, but the pairing of path, bounds and outline is still spelled out twice in a row.

Beneath the shading is a second repetition. The tub body, `chromeFill` and the falling stream each create a horizontal linear pattern, add three stops, set it as the source, fill while keeping the path, and destroy the pattern. Only the span, the position of the middle stop, the colours and the alpha differ. In the tub body the colours are even unpacked by hand into `a.r, a.g, a.b` and so on.

The last group is in `addBathRoom`. The fill levels and the wave loop both pass 680, 410, 385, 268 to `addPlaced`, and the two blue handle pictures both pass 80, 60, 696, 523. The full depth is 4 in two entries of `depths` and again in the wave lambda. The comment above says the last fill levels have to be full already so that the water never drops back, so those three values of 4 are one fact.

I start with the gradient, because the chrome shading rests on it. A small `Stop` holds a position, an `Rgb` and an alpha that defaults to 1, and `fillAcross` takes the span and three stops. All three users have exactly three stops, so three plain parameters are enough and no general container is needed. The function keeps the path, because each caller strokes it straight afterwards.

I considered using `fillLinear` from the drawing kit for these, but it takes two colours and a single alpha. The tub, the chrome and the water all depend on a light middle stop, and the stream also varies its alpha between stops. Extending `fillLinear` would touch every scene for the sake of three uses here, so a local helper is the better fit.

For the shapes, I add `chromeRect` and `chromeEllipse`, which build the path and derive the span from its own arguments, and `shadedEllipse`, which does the same from top to bottom and then outlines. They take screen coordinates, as `roundedRect` and `ellipsePath` do. That choice matters for the handle, whose base sits at `cy + 8` with `cy` already converted by `Y(523)`. A helper taking design coordinates would force me to write a fresh number there or convert back.

The kit for these scenes also declares `chromeStroke`, which strokes a path as a chrome bar. It is meant for stroked lines, whereas the parts here are filled shapes with their own gradient, so it does not replace `chromeFill`. I leave the call sites on the existing colours and the existing 2.5 outline.

Working through the pillar, the present lines shade from 694 to 722, and `chromeRect(cr, 694, Y(512), 28, 82, 8)` computes 694 and 694 + 28, which is 722. The foot ellipse at 708 with radius 30 gives 678 and 738, matching the numbers now written by hand. The spout's mouth gives 600 and 624, the collar 690 and 724, and the pillar's cap 690 and 726. The handle's base keeps `cx - 14` and `cx + 14`.

The rim needs a little more care, because the subtraction changes sides. `kRimCy` is 420 and `kOuterRy` is 54, so today the gradient starts at 1024 − 474 = 550 and ends at 1024 − 366 = 658. With the screen centre at 604, `shadedEllipse` computes 604 − 54 = 550 and 604 + 54 = 658. The opening, with radius 44, gives 560 and 648 either way. These are all whole numbers, so double arithmetic represents them exactly and no rounding can move a pixel.

One difference needs checking: the tub and the chrome currently add their stops with `cairo_pattern_add_color_stop_rgb`, while the shared function uses the `rgba` form. Cairo defines the first as an opaque stop, so an alpha of 1 is equivalent. The stream already uses the `rgba` form and keeps its 0.85, 0.8 and 0.85. The order of fill, destroy and outline is also kept, and the pattern may be destroyed after the fill because the context holds its own reference.

In the registration, a local lambda `addWater` owns the size and place of a water frame and takes only the name, depth and phase. The inner drawing lambda captures depth and phase by value, which it must, because the asset is drawn long after `addBathRoom` returns. Wave frame 4 still gets a depth of 4 and a phase of 3 / 11.0, and fill frame 1 still gets 34 and −1, the value passed today for the fill levels. A single `full` feeds both the `depths` array and the waves.

The handle gets a matching `addHandle` with the turn in degrees, 0 and 45. I keep both file names as whole literals instead of composing them in a loop, since the game loads pictures by exact name and a literal is easy to search for. The order of registration stays as it is, and so do all the names and sizes, so the manifest should come out the same.

The strongest check is to generate the affected pictures before and after and compare them byte for byte: the tub, the stand, the tap, both handles, the six stream frames and all fifteen water frames. The recorded placements should match too, because the program's tests can hold sprites to them. A lasting test could assert that the water frames share one size and placement, and that `water3_intub_ipad.png` and `water4_intub_ipad.png` are identical, since both are drawn at the full depth with a still surface.

@@ -14,6 +14,31 @@
 // The tub's top opening, in design units: an ellipse whose front edge the bride sits behind.
 constexpr double kRimCx = 384, kRimCy = 420, kRimRx = 330, kRimRy = 44;
 constexpr double kOuterRx = 346, kOuterRy = 54;
+
+// One stop of a gradient: where it sits (0..1), its colour and its alpha.
+struct Stop {
+    double at;
+    Rgb c;
+    double alpha = 1;
+};
+
+// Fills the current path with a gradient running from x0 to x1 and keeps the path.
+void fillAcross(cairo_t* cr, double x0, double x1, Stop left, Stop middle, Stop right) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (const Stop& s : {left, middle, right})
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// An outlined ellipse shaded from `top` to `bottom` over its own height (screen coordinates).
+void shadedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb top, Rgb bottom,
+                   double outlineWidth, double outlineAlpha) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillLinear(cr, 0, cy - ry, 0, cy + ry, top, bottom, true);
+    strokeOutline(cr, outlineWidth, pal::outline, outlineAlpha);
+}
 
 void ellipseAt(cairo_t* cr, double cx, double designCy, double rx, double ry) {
     ellipsePath(cr, cx, Y(designCy), rx, ry);
@@ -124,14 +149,8 @@
     clawFoot(cr, 138, 1);
     clawFoot(cr, 630, -1);
     tubBodyPath(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(40, 0, 730, 0);
-    Rgb a = mix(pal::pink, pal::blush, 0.5), b = pal::pinkPale, c = mix(pal::pink, pal::rose, 0.2);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, b.r, b.g, b.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillAcross(cr, 40, 730, {0, mix(pal::pink, pal::blush, 0.5)}, {0.35, pal::pinkPale},
+               {1, mix(pal::pink, pal::rose, 0.2)});
     strokeOutline(cr, 3.5, pal::outline, 0.8);
     // Gloss on the tub's left flank.
     cairo_save(cr);
@@ -154,13 +173,9 @@
     for (int i = -2; i <= 2; ++i)
         drawHeart(cr, 384 + i * 92, Y(250 + (i * i) * 6), i == 0 ? 40 : 28, i % 2 ? pal::lilac : pal::pinkHot);
     // The rim and the inside seen through the opening.
-    ellipseAt(cr, kRimCx, kRimCy, kOuterRx, kOuterRy);
-    fillLinear(cr, 0, Y(kRimCy + kOuterRy), 0, Y(kRimCy - kOuterRy), pal::white, pal::pearl, true);
-    strokeOutline(cr, 3.5, pal::outline, 0.8);
-    ellipseAt(cr, kRimCx, kRimCy, kRimRx, kRimRy);
-    fillLinear(cr, 0, Y(kRimCy + kRimRy), 0, Y(kRimCy - kRimRy), mix(pal::pinkPale, pal::lilacPale, 0.5),
-               mix(pal::lilac, pal::pink, 0.4), true);
-    strokeOutline(cr, 2.5, pal::outline, 0.6);
+    shadedEllipse(cr, kRimCx, Y(kRimCy), kOuterRx, kOuterRy, pal::white, pal::pearl, 3.5, 0.8);
+    shadedEllipse(cr, kRimCx, Y(kRimCy), kRimRx, kRimRy, mix(pal::pinkPale, pal::lilacPale, 0.5),
+                  mix(pal::lilac, pal::pink, 0.4), 2.5, 0.6);
 }
 
 // ---- water in the tub --------------------------------------------------------------------------
@@ -216,24 +231,27 @@
 // ---- tap, stand, handle and stream ----------------------------------------------------------------
 
 void chromeFill(cairo_t* cr, double x0, double x1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.72, 0.72, 0.8);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.98, 0.98, 1.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.6, 0.72);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillAcross(cr, x0, x1, {0, {0.72, 0.72, 0.8}}, {0.35, {0.98, 0.98, 1.0}},
+               {1, {0.62, 0.6, 0.72}});
     strokeOutline(cr, 2.5, pal::outline, 0.7);
+}
+
+// Chrome parts in screen coordinates, each shaded across its own width.
+void chromeRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    roundedRect(cr, x, y, w, h, r);
+    chromeFill(cr, x, x + w);
+}
+
+void chromeEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    chromeFill(cr, cx - rx, cx + rx);
 }
 
 void drawStand(cairo_t* cr) {
     // The chrome pillar at the tub's right end that carries the tap and its handle.
-    ellipseAt(cr, 708, 430, 30, 10);
-    chromeFill(cr, 678, 738);
-    roundedRect(cr, 694, Y(512), 28, 82, 8);
-    chromeFill(cr, 694, 722);
-    ellipseAt(cr, 708, 512, 18, 7);
-    chromeFill(cr, 690, 726);
+    chromeEllipse(cr, 708, Y(430), 30, 10);
+    chromeRect(cr, 694, Y(512), 28, 82, 8);
+    chromeEllipse(cr, 708, Y(512), 18, 7);
 }
 
 void drawTap(cairo_t* cr) {
@@ -252,19 +270,16 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // The mouth.
-    roundedRect(cr, 600, Y(512), 24, 12, 4);
-    chromeFill(cr, 600, 624);
+    chromeRect(cr, 600, Y(512), 24, 12, 4);
     // The collar where the spout leaves the pillar.
-    roundedRect(cr, 690, Y(482), 34, 22, 6);
-    chromeFill(cr, 690, 724);
+    chromeRect(cr, 690, Y(482), 34, 22, 6);
     sparkle(cr, 660, Y(542), 9, pal::white, 0.9);
 }
 
 // The blue handle on top of the pillar: a four-armed knob, turned by `turn` degrees.
 void drawHandle(cairo_t* cr, double turn) {
     double cx = 696, cy = Y(523);
-    ellipsePath(cr, cx, cy + 8, 14, 6);
-    chromeFill(cr, cx - 14, cx + 14);
+    chromeEllipse(cr, cx, cy + 8, 14, 6);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1, 0.5);
@@ -296,13 +311,8 @@
     cairo_line_to(cr, x + 12, bottom);
     cairo_curve_to(cr, x + 10 + wob, bottom - 30, x + 9 - wob, top + 40, x + 8, top);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - 12, 0, x + 12, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.82, 0.97, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 0.4, 0.9, 0.97, 1.0, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.4, 0.7, 0.93, 0.85);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillAcross(cr, x - 12, x + 12, {0, {0.55, 0.82, 0.97}, 0.85}, {0.4, {0.9, 0.97, 1.0}, 0.8},
+               {1, {0.4, 0.7, 0.93}, 0.85});
     setColor(cr, hex(0x3d83b8), 0.5);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -538,21 +548,26 @@
     // The tub water: four fill levels, then the eleven-frame wave loop at the full level. The
     // waves join 4 s into the 12 s fill and both keep swapping the same sprite, so the last two
     // fill levels are already full: the water never drops back when a fill frame comes up.
-    const double depths[] = {34, 20, 4, 4};
-    for (int i = 0; i < 4; ++i) {
-        double d = depths[i];
-        addPlaced(out, kGroup, "water" + std::to_string(i + 1) + "_intub_ipad.png", 680, 410, 385, 268, 1,
-                  [d](cairo_t* cr) { drawTubWater(cr, d, -1); });
-    }
-    for (int i = 1; i <= 11; ++i) {
-        double ph = (i - 1) / 11.0;
-        addPlaced(out, kGroup, "water_wave_ipad (" + std::to_string(i) + ").png", 680, 410, 385, 268, 1,
-                  [ph](cairo_t* cr) { drawTubWater(cr, 4, ph); });
-    }
+    const double full = 4;
+    const double depths[] = {34, 20, full, full};
+    // All water frames share one size and place, as they swap on the same sprite.
+    auto addWater = [&out](const std::string& name, double depth, double phase) {
+        addPlaced(out, kGroup, name, 680, 410, 385, 268, 1,
+                  [depth, phase](cairo_t* cr) { drawTubWater(cr, depth, phase); });
+    };
+    for (int i = 0; i < 4; ++i)
+        addWater("water" + std::to_string(i + 1) + "_intub_ipad.png", depths[i], -1);
+    for (int i = 1; i <= 11; ++i)
+        addWater("water_wave_ipad (" + std::to_string(i) + ").png", full, (i - 1) / 11.0);
     addPlaced(out, kGroup, "bath_stand_ipad.png", 80, 200, 708, 497, 1, drawStand);
     addPlaced(out, kGroup, "bath_tap_ipad.png", 140, 150, 650, 490, 1, drawTap);
-    addPlaced(out, kGroup, "bath_blue1_tap_ipad.png", 80, 60, 696, 523, 1, [](cairo_t* cr) { drawHandle(cr, 0); });
-    addPlaced(out, kGroup, "bath_blue2_tap_ipad.png", 80, 60, 696, 523, 1, [](cairo_t* cr) { drawHandle(cr, 45); });
+    // The handle's two positions, in the same place on the pillar.
+    auto addHandle = [&out](const std::string& name, double turn) {
+        addPlaced(out, kGroup, name, 80, 60, 696, 523, 1,
+                  [turn](cairo_t* cr) { drawHandle(cr, turn); });
+    };
+    addHandle("bath_blue1_tap_ipad.png", 0);
+    addHandle("bath_blue2_tap_ipad.png", 45);
     for (int i = 1; i <= 6; ++i)
         addPlaced(out, kGroup, "tap_water_ani" + std::to_string(i) + "_ipad.png", 90, 280, 609, 366, 1,
                   [i](cairo_t* cr) { drawStream(cr, i - 1); });
